A soul icon loses its details when its row gives awkward colours. Eyes close to the body or glow colour disappear, a near-white body shows no glow, and on a very dark soul the mouth can fade into the glow and the loose sparks into the outline. A row that leaves the eye colour unset gets black eyes, so a dark body then has no visible eyes. The glow, eyes, mouth and sparks should stay readable whatever two colours a row gives. Souls whose tones are already distinct must keep exactly the colours they have today.

The soul painter takes its colours from the table row. The field l.a becomes the body through ramp_of, and l.b goes straight to c.flat for the eyes. Everything else is derived: the glow is the body's ramp moved one step up, the mouth is body.dark, and the two loose sparks are body.light. At no point does the painter compare two of these tones, so it depends on every row choosing colours that happen to separate.

That dependence breaks at the ends of the colour range. The glow's main tone is body.light and the wisp's is body.base, so the glow exists only if the ramp has room to get lighter. For a white body there is no such room, because nothing is lighter than 0xFFFFFF. The two tones then coincide or nearly so, and the wisp becomes one flat shape.

The eyes have a similar problem with more ways to trigger it. The pattern selects the glow where a pixel lies within 4.5 of (15, 20), and the eye ellipses sit at x 12.5 and 19.5. The left eye falls entirely on the glow, while the right one crosses its edge, so its column at x 20 lies on the body tone. An eye colour therefore has to differ from two grounds, and checking only l.a against l.b would miss half of the cases.

This input is easy to produce. ItemLook defaults both a and b to 0, so a row that omits the second colour gets black eyes without any complaint. On a mid-toned body that looks deliberate, but on a near-black one the eyes merge with the body beside them.

I need a measure of how far apart two tones are. Brightness alone is wrong, because red eyes on a green body of equal brightness are perfectly visible and should not be touched. I use the sum of the absolute channel differences, weighted 0.299, 0.587 and 0.114. That gives 255 between black and white, keeps hue differences large, and does not overrate a small change in blue.

For the eyes, mouth and sparks I use two limits. A tone is left alone when it is at least 24 from every ground it is painted on, and that check returns the given value itself, with no rounding on the way. Once a tone fails, moving it to just 24 would leave it barely visible, so the repair aims for 72. It mixes the colour towards black and towards white in sixteenths and takes the first mix that clears the target. A dark red eye therefore stays as red as it can.

Two grounds could in theory lie so far apart that no mix reaches 72 from both. I doubt that ramp_of spreads base and light that widely, but the search should not depend on it. It remembers the mix with the largest gap so far and returns that one if the target is never met, so the loop is bounded and the result is never worse than the input.

The glow needs a different repair, because a white body cannot be given a lighter centre. When body.base and body.light are less than 8 apart, I split on brightness. A pale body is mixed 20 percent towards black and the row's own colour becomes the glow. A dark body keeps its base, and its light and shine tones are mixed 25 and 50 percent towards white. With the split at 128, the pale case leaves a gap of about 25 or more and the dark case one of about 32 or more, so both end well above the limit.

Take a body of 0xFFFFFF with eyes of 0xF0F0F0. Today the wisp's body tone is white, the glow cannot be any lighter, and the eyes are only 15 away from white. With the new tones the wisp becomes 0xCCCCCC and the glow 0xFFFFFF, assuming that the ramp of white has no visible step. The eyes are 36 from the wisp but still 15 from the glow, so they are darkened. Half way to black gives 0x787878, which is 84 from the wisp and 135 from the glow.

Now take a row with both colours at 0. Today the eyes are 0x000000 and the right eye's outer column sits on a body tone of 0x000000. If the ramp of black has no usable light tone, the glow becomes 0x404040. The eyes then have to clear 72 from both 0 and 64, which first happens at nine sixteenths towards white, about 0x8F8F8F. If ramp_of already gives black a lighter tone, the glow keeps that tone and the eyes are fitted to it instead.

The mouth and sparks belong to the same problem. Both mouth pixels, at (15, 24) and (16, 24), lie inside the glow, so the mouth has only that one ground. It starts from body.dark and may turn light on a very dark soul, which is better than vanishing. The sparks stand outside the wisp, where finish surrounds them with kOutline, so that is the colour they are compared with.

I considered fixing the colours in the table instead. That would cover today's rows only, and whoever adds a soul would still have to know about the glow, which the header's description of a and b does not mention. I also considered a fixed contrasting rim round the eyes, but it would alter every soul, including the ones that already look right. Choosing the tones in one helper before painting leaves the shapes alone and keeps the signature of soul unchanged.

The remaining risk is an existing row that falls under a limit, since its icon will change. A very pale soul is the likeliest candidate, because its ramp has little room above the body. That would be the intended correction, but the rows still have to be checked for it. I keep the glow limit as low as 8 for this reason, so that a glow which is faint but present is not recoloured.

A test should paint the two extreme rows above and compare pixels of the finished icon. An eye pixel such as (12, 19) should differ clearly from a glow pixel such as (15, 21), and a glow pixel from a plain body pixel. For the black row, the spark at (5, 9) should differ from the outline colour. A third case with a mid-toned body and dark eyes should find exactly l.b at the eye pixel, which pins down that readable rows are untouched.

@@ -1,6 +1,9 @@
 // Sheet 127 magic and quest items: the magma ball, the souls, the fire match, the Froster's ring, the dragon's
 // fire, the king's crown, the dragon's staff and amulet, and the levitation boots.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "items/item_art_items.h"
@@ -15,6 +18,60 @@
 // The same tones as the Gold row of kTierRamps, held separately: changing one leaves the other as
 // it was.
 const Ramp kGold{0xAA740A, 0xF2C12E, 0xFFE57A, 0xFFFAD0};
+
+// Limits on the scale of tone_gap, where black and white are 255 apart.
+// Below this a soul's glow cannot be told from its body.
+constexpr double kGlowGap = 8;
+// Below this a detail of a few pixels is lost on what it is painted on.
+constexpr double kLostGap = 24;
+// What a lost detail is moved to. Well above kLostGap, so a repaired detail is plain to see and not
+// just past the limit.
+constexpr double kClearGap = 72;
+constexpr int kShadeSteps = 16;
+
+// How far a pale soul's body sinks towards black, and a dark soul's glow rises towards white, when
+// the ramp leaves no step between the two.
+constexpr double kPaleSink = 0.2;
+constexpr double kDarkLift = 0.25;
+
+// How far apart two colours look, 0..255. The channels are compared one by one, so two hues of the
+// same brightness still count as different.
+double tone_gap(uint32_t a, uint32_t b) {
+  const auto channel = [a, b](int shift) {
+    return std::fabs(static_cast<double>((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF));
+  };
+  return 0.299 * channel(16) + 0.587 * channel(8) + 0.114 * channel(0);
+}
+
+// The gap to whichever ground is closest to the colour.
+double nearest_gap(uint32_t colour, std::initializer_list<uint32_t> grounds) {
+  double nearest = 255;
+  for (const uint32_t ground : grounds) nearest = std::min(nearest, tone_gap(colour, ground));
+  return nearest;
+}
+
+// The colour itself when it can be seen on every ground, otherwise the nearest darker or lighter
+// shade of it that stands clear of them all.
+uint32_t stand_out(uint32_t colour, std::initializer_list<uint32_t> grounds) {
+  double best_gap = nearest_gap(colour, grounds);
+  if (best_gap >= kLostGap) return colour;
+  uint32_t best = colour;
+  for (int step = 1; step <= kShadeSteps; ++step) {
+    const double t = static_cast<double>(step) / kShadeSteps;
+    // Black comes first, so the darker shade wins when both would do.
+    for (const uint32_t end : {0x000000u, 0xFFFFFFu}) {
+      const uint32_t shade = blend_rgb(colour, end, t);
+      const double gap = nearest_gap(shade, grounds);
+      if (gap >= kClearGap) return shade;
+      if (gap > best_gap) {
+        best = shade;
+        best_gap = gap;
+      }
+    }
+  }
+  // Grounds too far apart to clear both: the shade that came closest to doing so.
+  return best;
+}
 
 // A flame standing on (cx, base): a round foot and tongues reaching up to top.
 Mask flame_mask(double cx, double base, double half, double top) {
@@ -36,6 +93,41 @@
   return m;
 }
 
+// Everything a soul is painted in: the wisp, the glow in its middle, and the details on and around
+// them.
+struct SoulTones {
+  Ramp body, core;
+  uint32_t eyes, mouth, sparks;
+};
+
+// The tones for a row's two colours. Colours that already separate are used as they are; only a
+// glow or a detail that would be lost is moved.
+SoulTones soul_tones(uint32_t colour, uint32_t eye_colour) {
+  Ramp body = ramp_of(colour);
+  if (tone_gap(body.base, body.light) < kGlowGap) {
+    if (tone_gap(colour, 0x000000) >= 128) {
+      // Nothing is left above a pale colour, so the glow takes the colour and the body sinks
+      // below it.
+      body = ramp_of(blend_rgb(colour, 0x000000, kPaleSink));
+      body.light = colour;
+      body.shine = 0xFFFFFF;
+    } else {
+      body.light = blend_rgb(colour, 0xFFFFFF, kDarkLift);
+      body.shine = blend_rgb(colour, 0xFFFFFF, 2 * kDarkLift);
+    }
+  }
+  // The body's ramp moved one step brighter, so the glow follows whichever colour the row gives.
+  const Ramp core{body.base, body.light, body.shine, 0xFFFFFF};
+  SoulTones tones{body, core, eye_colour, body.dark, body.light};
+  // The right eye crosses the glow's edge, so the eyes must show on the body as well.
+  tones.eyes = stand_out(eye_colour, {body.base, core.base});
+  // The mouth lies wholly inside the glow.
+  tones.mouth = stand_out(body.dark, {core.base});
+  // The sparks stand alone, with only the icon's outline round them.
+  tones.sparks = stand_out(body.light, {kOutline});
+  return tones;
+}
+
 }  // namespace
 
 void magma_ball(Canvas& c, const ItemLook&) {
@@ -54,22 +146,23 @@
 }
 
 void soul(Canvas& c, const ItemLook& l) {
-  const Ramp body = ramp_of(l.a);
-  // The body's ramp moved one step brighter, so the glow follows whichever colour the row gives.
-  const Ramp core{body.base, body.light, body.shine, 0xFFFFFF};
+  const SoulTones tones = soul_tones(l.a, l.b);
   Mask wisp;
   // The wisp's lower corners lie just inside the disc's edge at y 18, so the outline runs on
   // without a notch.
   wisp.disc(16, 19.5, 8.5).poly({{7.8, 18}, {11.5, 10}, {17, 5}, {21, 2}, {20, 8}, {24.2, 18}});
-  c.patterned(wisp, {body, core}, [](int x, int y) { return std::hypot(x - 15.0, y - 20.0) < 4.5 ? 1 : 0; });
+  // soul_tones relies on where the glow ends: moving it, the eyes or the mouth may change which
+  // tones lie under them.
+  c.patterned(wisp, {tones.body, tones.core},
+              [](int x, int y) { return std::hypot(x - 15.0, y - 20.0) < 4.5 ? 1 : 0; });
   Mask eyes;
   eyes.ellipse(12.5, 19, 1.3, 2.1).ellipse(19.5, 19, 1.3, 2.1);
-  c.flat(eyes, l.b);
-  c.px(15, 24, body.dark);
-  c.px(16, 24, body.dark);
+  c.flat(eyes, tones.eyes);
+  c.px(15, 24, tones.mouth);
+  c.px(16, 24, tones.mouth);
   // Two loose sparks, placed outside the wisp.
-  c.px(5, 9, body.light);
-  c.px(26, 12, body.light);
+  c.px(5, 9, tones.sparks);
+  c.px(26, 12, tones.sparks);
 }
 
 void fire_match(Canvas& c, const ItemLook&) {
